The ANSI code page checks in the code page tests only run on machines whose code page is single-byte: 1252, 1251 and 1253. On a Japanese, Chinese or Korean machine an ANSI character can take two bytes, and a mistake in how CP_ACP handles that would go unnoticed. Please cover machines set to 932, 936, 949 and 950, including whether IsDBCSLeadByte agrees with the conversions on where characters begin. For 932, short output buffers and broken lead bytes should also be checked through CP_ACP. The existing expectations must all stay.

AnsiCodePageIsTheMachines is the test that ties the machine's codepage setting to GetACP, CP_ACP and CP_THREAD_ACP. Its table holds a code page name and a single UTF-16 unit, the meaning of byte 0xC0, for 1252, 1251 and 1253. The loop passes the literal "\xC0" with length 1 and reads the way back into one char. The shape of the test therefore rules out a double-byte code page: there is no place to write a two-byte character, and no room to receive one.

That matters because nls.h says that the system's texts are 8-bit in the machine's ANSI code page, and it declares IsDBCSLeadByte for exactly the machines where a character may take two bytes. Naming 932 explicitly in a conversion call shows that the 932 tables work. It does not show that CP_ACP reaches them when the machine is set to 932, nor that the lead-byte test follows the same setting.

The smallest honest extension is to let each row of that table carry its own bytes. I replace c0 with a byte string and the UTF-16 unit it stands for. The three existing rows keep 0xC0 and their expected values, so they ask the same question as before. Four more rows give one two-byte character each for 932, 936, 949 and 950. I considered a separate double-byte test with its own loop, but it would repeat the GetACP check and the pass over CP_ACP and CP_THREAD_ACP for no gain.

Two examples show the difference. For 1252 the present loop converts 0xC0 to U+00C0 and expects one byte back. With the new loop the same row has a size of 1, so the counts, the capacity and the value are unchanged. For 932 the bytes 0x82 0xA0 have to become the single unit U+3042, and converting that unit back has to return 2 and the same two bytes. The present loop cannot express that case at all, because its input length and its output capacity are both fixed at 1.

I keep the capacity of the way back exact instead of handing over a generous buffer. The call gets as many bytes as the character needs, which is still 1 for the single-byte rows, so that check is not loosened. The array is one slot larger than the longest character and is filled with '#', and the slot after the expected bytes must still hold '#'. This is the guard convention that the file comment describes, and it makes the one-byte rows slightly stricter than they are today.

IsDBCSLeadByte needs a test of its own, because its purpose is to walk through text. Comparing a few bytes with a hard-coded yes or no would work, but it would not show that the function and the conversions agree. So I walk a string the way a caller would: ask whether the current byte is a lead byte, take two bytes or one, convert just that piece through CP_ACP into one unit, and compare the collected units with the whole expected text.

On a 932 machine the string 0x82 0xA0 0x95 0x5C 'a' 0xB1 should split into pieces of 2, 2, 1 and 1 bytes and give U+3042, U+8868, U+0061 and U+FF71. The second pair is the interesting one, because its trail byte 0x5C is also the ASCII backslash. The last byte is above 0x7F and yet is a character by itself, so an implementation that treats every high byte as a lead byte would take two bytes there and run past the end of the string.

The walk has to fail cleanly when the function is wrong. An assertion checks that the piece stays inside the string before the conversion reads it, so a wrong answer at the last byte cannot cause a read out of bounds. If a lead byte is missed, the piece is an incomplete character, and the substitute that comes out makes the final comparison differ. If a plain letter is called a lead byte in the middle of the 1252 string, two characters do not fit in the one unit offered, and the count assertion stops the test. The 1252 row therefore also pins down that a single-byte machine reports no lead bytes in that text. IsDBCSLeadByte returns a BOOL, so I only test it for non-zero and do not compare it with TRUE.

The other two tests that are sensitive to two-byte characters start a plain TestMachine, whose ANSI code page is probably a single-byte one. I start them on a 932 machine instead, so their tables can name CP_ACP and expect exactly what the explicit 932 rows expect. The rows that name a code page explicitly should not depend on the machine's setting. If one of them did, that would be a defect worth seeing.

For short buffers, u"a\u3042" needs three bytes in 932. With a capacity of 2 only "a" may appear before the guard, and with a capacity of 3 the text is complete as "a\x82\xA0". The two CP_ACP rows repeat those two capacities, so both the refusal to split a character and the exact fit are checked through the machine's own code page.

For invalid input I add two CP_ACP rows to toWide. A lead byte at the end of the input, "a\x82", gives u"a?", and a lead byte before a space, "\x82\x20z", gives u"? z". The lenient field's comment says that the same inputs fail with MB_ERR_INVALID_CHARS, so each row covers both modes. I leave the toNarrow cases alone, since the lead-byte question only arises when narrow text is read.

Nothing outside these tests has to change. Set is already used with the "machine" section and the "codepage" key, and IsDBCSLeadByte comes in through win32.h. The one assumption to confirm is that a machine description accepts 932, 936, 949 and 950 there, which is probably so given the comment on IsDBCSLeadByte. The file comment lists what the cases cover, so it gains a mention of lead bytes.

@@ -5,7 +5,8 @@
  * '#' guards so a test can check both the returned count and that nothing was written past the
  * expected output. Before each call that can fail, the last error is set to a marker value, so the
  * expected error code must have come from that call. The cases cover round trips, the ANSI code
- * page, short buffers, invalid input with default characters, and refused arguments.
+ * page and its lead bytes, short buffers, invalid input with default characters, and refused
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -99,26 +100,76 @@
 TEST(CodePage, AnsiCodePageIsTheMachines) {
     struct Case {
         const char* codePage;
-        char16_t c0;  // what byte 0xC0 is
-    } cases[] = {{"1252", u'\u00C0'}, {"1251", u'\u0410'}, {"1253", u'\u0390'}};
+        std::string bytes;  // one character in that code page
+        char16_t text;      // the same character in UTF-16
+    } cases[] = {
+        // The same byte is a different character in each single-byte code page.
+        {"1252", "\xC0", u'\u00C0'},
+        {"1251", "\xC0", u'\u0410'},
+        {"1253", "\xC0", u'\u0390'},
+        // In the double-byte code pages these characters take two bytes.
+        {"932", "\x82\xA0", u'\u3042'},
+        {"936", "\xC4\xE3", u'\u4F60'},
+        {"949", "\xC7\xD1", u'\uD55C'},
+        {"950", "\xA4\xA4", u'\u4E2D'},
+    };
     for (const Case& c : cases) {
         // The description's machine codepage setting decides what GetACP reports and what CP_ACP
         // and CP_THREAD_ACP convert with.
         TestMachine m(DescriptionBuilder().Set("machine", "codepage", c.codePage));
         EXPECT_EQ(GetACP(), UINT(std::stoul(c.codePage)));
         for (UINT cp : {UINT(CP_ACP), UINT(CP_THREAD_ACP)}) {
+            const int bytes = int(c.bytes.size());
             WCHAR w = 0;
-            EXPECT_EQ(MultiByteToWideChar(cp, 0, "\xC0", 1, &w, 1), 1);
-            EXPECT_EQ(w, c.c0) << c.codePage;
-            char back = 0;
-            EXPECT_EQ(WideCharToMultiByte(cp, 0, &w, 1, &back, 1, nullptr, nullptr), 1);
-            EXPECT_EQ(back, '\xC0') << c.codePage;
+            EXPECT_EQ(MultiByteToWideChar(cp, 0, c.bytes.data(), bytes, &w, 1), 1);
+            EXPECT_EQ(w, c.text) << c.codePage;
+            // The capacity is exactly what the character needs; the slot after it is a guard.
+            char back[3] = {'#', '#', '#'};
+            EXPECT_EQ(WideCharToMultiByte(cp, 0, &w, 1, back, bytes, nullptr, nullptr), bytes);
+            EXPECT_EQ(std::string(back, c.bytes.size()), c.bytes) << c.codePage;
+            EXPECT_EQ(back[bytes], '#') << c.codePage;
         }
     }
 }
 
+TEST(CodePage, LeadBytesSplitAnsiTextIntoCharacters) {
+    struct Case {
+        const char* codePage;
+        std::string bytes;
+        std::u16string text;  // one unit for each character
+    } cases[] = {
+        {"1252", "caf\xE9", u"caf\u00E9"},
+        // The second character's trail byte is an ASCII backslash, and the last byte is a
+        // character of its own although it is above 0x7F.
+        {"932",
+         "\x82\xA0\x95\x5C"
+         "a\xB1",
+         u"\u3042\u8868a\uFF71"},
+        {"936", "\xC4\xE3\xBA\xC3", u"\u4F60\u597D"},
+        {"949", "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+        {"950", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        TestMachine m(DescriptionBuilder().Set("machine", "codepage", c.codePage));
+        // Walks the text as a caller does and converts each character alone, so a wrong answer
+        // about a lead byte shows as a failed call or a different unit.
+        std::u16string text;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const std::size_t size = IsDBCSLeadByte(BYTE(c.bytes[at])) ? 2 : 1;
+            ASSERT_LE(at + size, c.bytes.size());
+            WCHAR w = 0;
+            ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.data() + at, int(size), &w, 1), 1);
+            text += w;
+            at += size;
+        }
+        EXPECT_EQ(Hex(text), Hex(c.text));
+    }
+}
+
 TEST(CodePage, ShortBuffersFailWithoutSplittingCharacters) {
-    TestMachine m;
+    // The ANSI code page is a double-byte one, so the CP_ACP cases expect what 932 gives.
+    TestMachine m(DescriptionBuilder().Set("machine", "codepage", "932"));
     // Wide output: three characters and a terminator.
     WCHAR wide[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     SetLastError(0xdeadbeef);
@@ -138,6 +189,8 @@
     } cases[] = {
         {932, u"a\u3042", 2, "a"},
         {932, u"a\u3042", 3, "a\x82\xA0"},
+        {CP_ACP, u"a\u3042", 2, "a"},
+        {CP_ACP, u"a\u3042", 3, "a\x82\xA0"},
         {CP_UTF8, u"a\u20AC", 3, "a"},
         {CP_UTF8, u"\U0001F600", 3, ""},
     };
@@ -169,12 +222,15 @@
 }
 
 TEST(CodePage, InvalidInputAndDefaultCharacters) {
-    TestMachine m;
+    // The ANSI code page is a double-byte one, so the CP_ACP cases expect what 932 gives.
+    TestMachine m(DescriptionBuilder().Set("machine", "codepage", "932"));
     struct ToWide {
         UINT codePage;
         std::string bytes;
         std::u16string lenient;  // without MB_ERR_INVALID_CHARS; with it the call fails
     } toWide[] = {
+        {CP_ACP, "a\x82", u"a?"},                // the machine's own code page, cut short
+        {CP_ACP, "\x82\x20z", u"? z"},           // and with a non-trail byte
         {932, "a\x82", u"a?"},                   // lead byte at the end
         {932, "\x85\x40z", u"?z"},               // an unassigned pair is one bad character
         {932, "\x82\x20z", u"? z"},              // a lead byte before a non-trail byte
